`DecodeEntityInLines` searches for the end of the line before it decodes anything, and on a CR LF line it also copies the rest of that line, even when the ampersand sequence is only a few bytes long. A long line full of `&amp;` or `&#65;` therefore costs time that grows with the square of its length. Decoding a terminated sequence should cost in proportion to the sequence itself, not to the text behind it. Decoded bytes, returned positions and the texts of thrown errors must stay exactly as they are, for CR LF and plain LF lines alike.

`DecodeEntityInLines` begins with a `memchr` for `'\n'` from `amp` to `end`. It needs the LF because a sequence must end within its own line, and because the text of a line must appear without the CR that stands before its LF. The order is the problem: the function settles where the line ends before it knows whether that matters. For a well-formed sequence it does not matter, because the `';'` arrives a few bytes after the `'&'`.

The cost falls on every call. With no LF in the range, the `memchr` runs all the way to `end`. With a CR LF ending, the function also assigns everything from `amp` up to the CR to `scratch`, appends an LF, decodes from that copy and translates the returned pointer back. Take one CR LF line holding 200,000 times `&amp;`, which is 1,000,000 bytes. Each call copies what is left of the line, about 500,000 bytes on average, so the whole line copies roughly 100 billion bytes to produce 200,000. The tokenizer passes its current position and its `end_` on each call, so a line rich in entities probably pays this in full.

The search only has to answer which comes first, the `';'` or the LF. I therefore want a small helper, `FindSequenceStop`, that walks forward from the `'&'` and stops at either one, or at `end` when neither is there. A `';'` means that the sequence is complete and lies inside its line, so it can be decoded where it stands. An LF, or the end of the range, means that the sequence is unterminated, and only then does the shape of the line ending matter.

I considered keeping `memchr` and searching for `';'` first, then looking for an LF only in front of it. That also repairs the quadratic case, but an unterminated sequence would still search past its own line, and a well-formed one would need two library calls for about five bytes. A plain byte loop is easier to follow and stops at the right place in both cases. I also considered remembering the position of the LF between calls, but that would put state into a function that has none and would require a different signature.

Once the `';'` is known, going through `DecodeEntity` would only search for it again. I split that function instead: `DecodeSequence` takes the `'&'` and the `';'` and keeps the existing `amp[1] == '#'` test and what follows it, while `DecodeEntity` keeps its `memchr` and hands over the position it finds. The missing-semicolon error is now raised from several places, so it goes into `ThrowNoSemicolon`, which keeps the wording in one spot. It is marked `[[noreturn]]` so that the compiler does not expect a return value at the end of `DecodeEntityInLines`.

For a good input, take `&amp; x` followed by CR LF. Today the LF is found at offset 8, the seven bytes before the CR plus an LF go into `scratch`, and the result is `amp + 5`. With the new order the walk stops at the `';'` at offset 4, `DecodeSequence` returns `amp + 5`, and nothing is copied. The bytes up to the `';'` are the same in the line and in the copy, so an error about an unrecognised sequence shows the same text too.

For a bad input, take `&amp`, CR, LF and then a `';'` on the next line. Today the copy is `&amp` plus an LF, it holds no `';'`, and the function throws "ampersand sequence needs semicolon: " followed by that copy. The new walk stops at the LF at offset 5, sees the CR before it, builds the same copy and throws the same text. The `';'` on the next line is still not accepted.

Two edge cases deserve care. Reading `stop[-1]` is safe because `amp` points at an `'&'`, which never stops the walk, so an LF that does stop it lies at least one byte further on. When the walk reaches `end`, the function must throw before it dereferences `stop`, so that check comes first. One effect is visible to a caller: `scratch` is now written only for an unterminated sequence on a CR LF line and otherwise keeps its old contents. Its declared role is just room for a copy, so nobody should depend on it, but the tokenizer also uses its `scratch_` for other decoding, and it is worth checking that this code fills the buffer itself.

Tests should pin down the byte and returned position for a terminated sequence on LF lines, on CR LF lines and in a range without any LF. They should also fix the exact message for an unterminated sequence in each of those three settings, including one with a `';'` on the following line. A check that `scratch` is untouched after a successful CR LF call would guard the saving itself without measuring time.

@@ -16,6 +16,15 @@
     {"&amp;", 5, '&'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}, {"&apos;", 6, '\''}, {"&quot;", 6, '"'},
 };
 
+// The first ';' or LF in [start, end), or `end` when there is neither. A
+// sequence is a few bytes long, so the search is short however much text
+// stands behind it.
+const char* FindSequenceStop(const char* start, const char* end) {
+  const char* p = start;
+  while (p < end && *p != ';' && *p != '\n') ++p;
+  return p;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,6 +36,11 @@
   Str text;
   text.Append(start, static_cast<int32_t>(end - start));
   return text;
+}
+
+// Reports the unterminated sequence at `amp`, whose piece ends at `end`.
+[[noreturn]] void ThrowNoSemicolon(const char* amp, const char* end) {
+  throw Str("ampersand sequence needs semicolon: ") + Text(amp, end);
 }
 
 // "&#...;": decimal read as atoi reads it, or hexadecimal after an 'x' or
@@ -46,12 +60,9 @@
   return static_cast<unsigned char>(value & 0xFFu);
 }
 
-}  // namespace
-
-const char* DecodeEntity(const char* amp, const char* end, unsigned char* decoded) {
-  const void* found = memchr(amp, ';', static_cast<size_t>(end - amp));
-  if (found == nullptr) throw Str("ampersand sequence needs semicolon: ") + Text(amp, end);
-  const char* semicolon = static_cast<const char*>(found);
+// Decodes the sequence from the '&' at `amp` to the first ';' behind it, at
+// `semicolon`, and returns the position behind that ';'.
+const char* DecodeSequence(const char* amp, const char* semicolon, unsigned char* decoded) {
   int32_t length = static_cast<int32_t>(semicolon + 1 - amp);
 
   if (amp[1] == '#') {
@@ -67,16 +78,24 @@
   throw Str("unrecognised ampersand sequence: ") + Text(amp, semicolon + 1);
 }
 
+}  // namespace
+
+const char* DecodeEntity(const char* amp, const char* end, unsigned char* decoded) {
+  const void* found = memchr(amp, ';', static_cast<size_t>(end - amp));
+  if (found == nullptr) ThrowNoSemicolon(amp, end);
+  return DecodeSequence(amp, static_cast<const char*>(found), decoded);
+}
+
 const char* DecodeEntityInLines(const char* amp, const char* end, unsigned char* decoded,
                                 std::string* scratch) {
-  const char* lf = static_cast<const char*>(memchr(amp, '\n', static_cast<size_t>(end - amp)));
-  if (lf == nullptr) return DecodeEntity(amp, end, decoded);
-  if (lf == amp || lf[-1] != '\r') return DecodeEntity(amp, lf + 1, decoded);
-  // The line's piece has no CR before its LF: read the sequence from a copy
-  // of the piece's rest, so that a message shows the piece's own bytes.
-  scratch->assign(amp, static_cast<size_t>(lf - 1 - amp));
+  const char* stop = FindSequenceStop(amp, end);
+  if (stop == end) ThrowNoSemicolon(amp, end);
+  if (*stop == ';') return DecodeSequence(amp, stop, decoded);
+  // The line ends before any ';'. `stop` is behind `amp`, which is an '&'.
+  if (stop[-1] != '\r') ThrowNoSemicolon(amp, stop + 1);
+  // The line's piece has no CR before its LF: report a copy of the piece's
+  // rest, so that the message shows the piece's own bytes.
+  scratch->assign(amp, static_cast<size_t>(stop - 1 - amp));
   scratch->push_back('\n');
-  const char* copy = scratch->data();
-  const char* behind = DecodeEntity(copy, copy + scratch->size(), decoded);
-  return amp + (behind - copy);
+  ThrowNoSemicolon(scratch->data(), scratch->data() + scratch->size());
 }
